Sharpen the camera tests so that they check all six eyes and the frame stamp. After a single-eye `setView` or `setProjection`, and after an unforced `update`, the tests look at only one or two eyes, so a write to the wrong eye, or a missing one, can pass. The indices 6 and 255, the stamp from a single-eye setter and the stamp from a forced update have no check. Nothing shows that reading the eye position leaves the views and the stamp alone. A failure should name the eye that differs. Keep what is checked today, and leave the camera itself unchanged.

The camera stores a view and a projection for each of six eyes, and most of its calls are defined by which of those twelve matrices they touch. The present tests mostly sample the result. After `setView(filled(5), 5)` they look at eyes 5 and 4, and after `setProjection(filled(3), 2)` they look at eyes 2 and 1. After the unforced `update` in frame 102 they read one element of eye 3, one element of eye 0 and the projection of eye 4.

Sampling leaves room for exactly the mistakes that indexed code invites. Suppose a faulty `setView` with index 5 also overwrote eye 2. The present lines compare eye 5 with `filled(5)` and eye 4 with `filled(7)`, both match, and the test passes. With all six views compared, the expected entry for eye 2 is still `filled(7)`, so the check fails and says "view of eye 2 differs".

A second example is an `update` whose loop stops too early and writes only eyes 0 to 3. In frame 102 with the position {1, 2, 3}, eye 3 has -1 in element 12 and eye 0 has -3 in element 14, so the present expectations hold. Eyes 4 and 5 still contain the identity, and nobody looks at them. When every view is compared with that of eye 0, eye 4 is the first to differ and the test fails.

The cleanest way to state such expectations is to keep the expected contents beside the camera. I use an array of six matrices, fill it with one value, and change one entry whenever the test changes one eye. The comparison then covers the eye that is written and the five that must stay as they are, without a separate list of untouched eyes for each call.

I considered writing a loop at each place instead. That works when all six eyes should be equal, but a single-eye write needs a condition inside the loop, and that condition would be repeated for views and projections. Two small comparison functions keep the test bodies short. They return `::testing::AssertionResult`, not `void`, because the `EXPECT_TRUE` then stays in the test: a failure reports the line of the test itself, and the message still names the eye.

The comparison goes through `zy::matrix::equals`, which compares bytes, so 0 and -0 count as different. That is what I want here. The setters take a matrix and store it, and `update` is declared to give every eye the inverse of the same model matrix, so the copies should be identical to the last bit. I never compare an inverse byte for byte with a matrix that I write out by hand, because the sign of its zeros is not something this test should fix.

For the single-eye views I go from index 5 down to 0. The first step is then the same call as today, with eye 5 changed and eye 4 still at `filled(7)`, so the existing check survives in its original form. The remaining steps cover the other five indices, and each one compares the views already written as well as those not yet written.

The frame stamp matters in the same loop. The present test sees 101 after the call with index 7, in frame 100, but it does not look at the stamp after a single-eye call. If I stayed in frame 100, a setter that forgot to stamp would go unnoticed, because 101 would already be there. I therefore advance the counter before each call: the first single-eye write happens in frame 101 and must leave 102, and the last happens in frame 106 and must leave 107. The projection setter gets the same treatment in frame 200, where 201 is expected.

The indices above 5 need their boundary. Index 7 alone does not show whether 6, which is also the default argument of both setters, means all eyes. A comparison written as greater than 6 would pass with 7 and fail with 6. I add 6 and 255, the largest value of the `std::uint8_t` parameter, for both setters. Views and projections get values of opposite sign, so a setter that wrote to the wrong kind of matrix would be seen.

In the test of unforced updates, the frames 100 and 101 must change nothing. Today only the view of eye 0 is compared with the identity there. I extend that to all six views and also expect the stamp to remain 101. The stamp is worth a check of its own: an update that is held back but stamps anyway would push its own release further away each frame, and a camera updated every frame would never be recomputed.

Forced updates deserve a test with matrices set by hand. In frame 100 all views become `filled(7)` and all projections `filled(2)`. In frame 101 an unforced `update` must leave the views alone, while a forced one must replace all six. Element 12 of the view then holds -1 for the position {1, 2, 3}, the projections are still `filled(2)`, and the stamp is 102. Moving to frame 101 is deliberate, because in frame 100 the new stamp would equal the old one and prove nothing.

The chained model test multiplies the view of eye 2 by the model and expects the identity within 1e-6. I leave that calculation as it is and only require the other eyes to hold the same view as eye 2. Repeating the multiplication for each eye would add tolerance checks without saying more, since equal bytes give equal products.

The eye position is declared to come from the full model matrix, independent of the stored views. The present lines check its value and compare eye 3 with eye 0. I compare eyes 1 to 5 with eye 0, then expect the views still to be the identity and the stamp still to be 0, which shows that `getEye` neither recomputes nor stamps. After that, setting every view to `filled(7)` must not move the position away from {11, 2, 3}.

No change to the camera is needed, because these expectations follow from what its header promises about indices, stamps and updates. The only new include is `<array>`. The frame counter is moved by hand in more places than before, but the fixture already restores it after each test, so the additional frames should not reach other tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 #include <zy/utils/time/frame_clock.h>
@@ -28,6 +29,29 @@
 		for (int i = 0; i < 16; ++i) m[i] = value;
 		return m;
 	}
+
+	// What eyes 0 to 5 are expected to hold, in that order.
+	using Matrices = std::array<pod::Matrix4f, 6>;
+
+	Matrices allEyes(const pod::Matrix4f& matrix) {
+		Matrices matrices;
+		matrices.fill(matrix);
+		return matrices;
+	}
+
+	// Both compare all six eyes and name the first one that differs.
+	::testing::AssertionResult viewsAre(const zy::Camera& camera, const Matrices& expected) {
+		for (int eye = 0; eye < 6; ++eye)
+			if (!zy::matrix::equals(camera.getView(eye), expected[eye]))
+				return ::testing::AssertionFailure() << "view of eye " << eye << " differs";
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult projectionsAre(const zy::Camera& camera, const Matrices& expected) {
+		for (int eye = 0; eye < 6; ++eye)
+			if (!zy::matrix::equals(camera.getProjection(eye), expected[eye]))
+				return ::testing::AssertionFailure() << "projection of eye " << eye << " differs";
+		return ::testing::AssertionSuccess();
+	}
 }
 
 TEST_F(CameraTest, Defaults) {
@@ -47,21 +71,40 @@
 	zy::Camera camera;
 	// An index past the last eye, 5, writes all six views.
 	camera.setView(filled(7), 7);
-	for (int eye = 0; eye < 6; ++eye) EXPECT_TRUE(zy::matrix::equals(camera.getView(eye), filled(7)));
+	auto views = allEyes(filled(7));
+	EXPECT_TRUE(viewsAre(camera, views));
 	// The current frame, 100, plus one.
 	EXPECT_EQ(camera.data().modified, 101u);
 
-	camera.setView(filled(5), 5);
-	EXPECT_TRUE(zy::matrix::equals(camera.getView(5), filled(5)));
-	EXPECT_TRUE(zy::matrix::equals(camera.getView(4), filled(7)));
+	// Each index from 5 down to 0 writes its own view alone and stamps the camera again.
+	for (int eye = 5; eye >= 0; --eye) {
+		++zy::time::frame;
+		camera.setView(filled(eye), eye);
+		views[eye] = filled(eye);
+		EXPECT_TRUE(viewsAre(camera, views)) << eye;
+		EXPECT_EQ(camera.data().modified, zy::time::frame.load() + 1) << eye;
+	}
+	EXPECT_TRUE(projectionsAre(camera, allEyes(zy::matrix::identity())));
 	// Getters treat a large index differently from setters: they clamp it to eye 5. Comparing
 	// addresses shows that the same stored matrix is returned, not a copy.
 	EXPECT_EQ(&camera.getView(9), &camera.getView(5));
 	EXPECT_EQ(&camera.getProjection(200), &camera.getProjection(5));
 
+	zy::time::frame = 200;
 	camera.setProjection(filled(3), 2);
-	EXPECT_TRUE(zy::matrix::equals(camera.getProjection(2), filled(3)));
-	EXPECT_TRUE(zy::matrix::equals(camera.getProjection(1), zy::matrix::identity()));
+	auto projections = allEyes(zy::matrix::identity());
+	projections[2] = filled(3);
+	EXPECT_TRUE(projectionsAre(camera, projections));
+	EXPECT_TRUE(viewsAre(camera, views));
+	EXPECT_EQ(camera.data().modified, 201u);
+
+	// 6 is the first index past the last eye and 255 the largest there is; both mean all six.
+	for (int index : {6, 255}) {
+		camera.setView(filled(index), index);
+		camera.setProjection(filled(-index), index);
+		EXPECT_TRUE(viewsAre(camera, allEyes(filled(index)))) << index;
+		EXPECT_TRUE(projectionsAre(camera, allEyes(filled(-index)))) << index;
+	}
 }
 
 TEST_F(CameraTest, ModifiedStampAndUnforcedUpdates) {
@@ -77,7 +120,9 @@
 		zy::time::frame = frame;
 		EXPECT_TRUE(camera.modified()) << frame;
 		camera.update();
-		EXPECT_TRUE(zy::matrix::equals(camera.getView(0), zy::matrix::identity())) << frame;
+		EXPECT_TRUE(viewsAre(camera, allEyes(zy::matrix::identity()))) << frame;
+		// An update that is held back must not stamp, or it would hold back the next one too.
+		EXPECT_EQ(camera.data().modified, 101u) << frame;
 	}
 	// Frame F + 2: recomputed, and stamped again.
 	zy::time::frame = 102;
@@ -87,7 +132,9 @@
 	// 12 to 14.
 	EXPECT_EQ(camera.getView(3)[12], -1.0f);
 	EXPECT_EQ(camera.getView(0)[14], -3.0f);
-	EXPECT_TRUE(zy::matrix::equals(camera.getProjection(4), filled(2)));
+	// All eyes get that same view, and the projections stay as they were set.
+	EXPECT_TRUE(viewsAre(camera, allEyes(camera.getView(0))));
+	EXPECT_TRUE(projectionsAre(camera, allEyes(filled(2))));
 	// The recomputation happened in frame 102, so the new stamp is 103.
 	EXPECT_EQ(camera.data().modified, 103u);
 
@@ -97,6 +144,23 @@
 	camera.setStereoscopic(false);
 	EXPECT_FALSE(camera.modified());
 	EXPECT_FALSE(camera.data().stereoscopic);
+}
+
+TEST_F(CameraTest, ForcedUpdateReplacesViewsAndStamps) {
+	zy::Camera camera;
+	camera.setView(filled(7));
+	camera.setProjection(filled(2));
+	camera.getTransform().position = {1, 2, 3};
+
+	// The stamp from frame 100 is 101, so an unforced update is still held back in frame 101.
+	zy::time::frame = 101;
+	camera.update();
+	EXPECT_TRUE(viewsAre(camera, allEyes(filled(7))));
+	camera.update(true);
+	EXPECT_EQ(camera.getView(0)[12], -1.0f);
+	EXPECT_TRUE(viewsAre(camera, allEyes(camera.getView(0))));
+	EXPECT_TRUE(projectionsAre(camera, allEyes(filled(2))));
+	EXPECT_EQ(camera.data().modified, 102u);
 }
 
 TEST_F(CameraTest, ForcedUpdateInvertsTheChainedModel) {
@@ -114,6 +178,8 @@
 	// and offset without spelling out the expected matrix.
 	const auto product = camera.getView(2) * zy::transform::model(camera.getTransform());
 	for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], zy::matrix::identity()[i], 1e-6f) << i;
+	// The other eyes hold the same view, so the product above stands for them as well.
+	EXPECT_TRUE(viewsAre(camera, allEyes(camera.getView(2))));
 }
 
 TEST_F(CameraTest, EyeIsTheWorldPosition) {
@@ -123,7 +189,13 @@
 	camera.getTransform().position = {1, 2, 3};
 	camera.getTransform().reference = &parent;
 	EXPECT_EQ(camera.getEye(0), (pod::Vector3f{11, 2, 3}));
-	EXPECT_EQ(camera.getEye(3), camera.getEye(0));
+	for (int eye = 1; eye < 6; ++eye) EXPECT_EQ(camera.getEye(eye), camera.getEye(0)) << eye;
+	// Reading the position neither recomputes the views nor stamps, and a stored view does not
+	// move it.
+	EXPECT_TRUE(viewsAre(camera, allEyes(zy::matrix::identity())));
+	EXPECT_EQ(camera.data().modified, 0u);
+	camera.setView(filled(7));
+	EXPECT_EQ(camera.getEye(0), (pod::Vector3f{11, 2, 3}));
 
 	// The parent's rotation and scale move the eye as they move the rendered view.
 	parent.orientation = zy::quaternion::axisAngle(pod::Vector3f{0, 1, 0}, std::numbers::pi_v<float> / 2);
